The settings tests leave gaps in the trip between Settings and its INI file. The write-and-read-back check uses default values, many of which are equal, so two keys that share one member can go unnoticed. Length limits are checked for some parameters but not for each one, and nothing shows that saving the same settings again leaves the file unchanged. Moving a section, removing one, and setting existing or new keys through IniFile also have no direct checks. Please cover these cases, because a mistake here silently damages a user's settings file.

The tests around AllValues flatten a Settings object into "key=value" lines by walking ParameterKeys and ColourKeys. That is a good way to compare two objects, but it is only as sharp as the values inside them. The round trip that creates a new file writes an object from DefaultSettings, reads it into one that differs only in its default editor, and compares the two lists. Apart from the editor, every value it compares is a default.

Many defaults are equal to each other. In Settings, OpeningDialogue and WizardQuestion both start as "ON", and all three components of EditorForeground start as "0". Suppose the "Wizard question" row pointed at OpeningDialogue by mistake. Both rows would print "ON" before the write and "ON" after the read, so the comparison would pass while one setting was never stored.

The remedy is to give each key a value that no other key of its table has. I add a helper, SetDistinctValues, next to AllValues. It walks the same two tables, stores a value through each row, and returns the lines it expects. Those lines are built from the values themselves and not read back from the object, and that independence is what lets the comparison fail when two rows share a member.

With the same mistake, the new check behaves differently. "Opening dialogue" is the sixth row, so it gets "5", and "Wizard question" gets "6". Both go into OpeningDialogue, where the second overwrites the first. AllValues then prints "Opening dialogue=6" while the expected line says "Opening dialogue=5", and the test fails on that line.

The choice of values needs some care, because each parameter carries a maxLength and some of these limits are short. A descriptive text such as "value 17" would be cut on reading, and the failure would have nothing to do with the mapping. Numbering the rows from zero in base 36 gives one character each for the 30 parameters, from "0" to "t". One character fits any limit that allows a value at all.

The colours need another range, since reading takes them through their numeric value and letters would not survive. I number the components from 101, so the 18 of them end at 118. These are plain decimal numbers inside the 0 to 255 range that ColourTriple documents, so reading should return the same text. They also differ from the defaults, which are all "0" or "255", so a component that is never read shows up as well.

The new round trip checks three points separately: the object after the values are set, the key lines in the file, and the object read back. If only the last were compared, a failure would not say whether writing or reading was at fault. The test then writes the defaults over that file and compares the key lines again. This covers the replacement of existing values, including replacement by an empty text, which a first write to a missing file cannot show.

There is one mistake this does not catch, and I want to be clear about it. If two rows exchanged their members, each would still carry its own value in both directions, because the test and the program walk the same table. Only a hand-written list of keys and members could reveal that. The list of expected defaults probably catches such a swap when the two defaults differ, and I leave that division of work as it is.

For the length limits, the existing loop runs over hand-picked cases and compares one member for each. Those cases are worth keeping, since they state real limits as literal text. What they cannot do is follow the table: a new parameter gets no length check until somebody thinks of adding a case. ParameterKey documents maxLength as the longest value kept when reading, so the table itself can drive a general check.

The boundary has two sides, and I test both. For a parameter with a limit of 5, one file holds "xxxxx" and another holds "xxxxxy", and both must read as "xxxxx". The first catches a cut that comes one character too early, the second a cut that comes one too late. The different last letter makes an overlong result easy to recognise in the failure message. An assertion that the limit is positive comes first, so that a bad table entry fails clearly instead of producing a meaningless length.

The test that writes over a mixed sample already checks the order of the program's sections and the untouched end of the file. It looks at the result of one write, however, while a real settings file is saved again and again. I therefore save the same object a second time and compare the whole file with the bytes in after. Without that, a stray blank line or a duplicated key added at each save could build up without any check noticing it.

The comment at the top says that the direct IniFile tests cover key order, encodings, line ends and failed loads. Moving and removing whole sections is missing from that list, although the class offers PlaceSectionBefore and RemoveSection. The settings writer probably depends on the first of these to put "Parameters" ahead of "Colors". Testing them directly is better than relying on WriteSettings, because a failure then points at the operation itself. The comment has to name the new subjects too.

For PlaceSectionBefore I compare the full serialized text after three calls. Moving "C" before "A" must take its key along, asking for "C" before "B" when it already stands there must change nothing, and moving "B" before "A" must put it directly in front of "A" and not at the start. The header requires both sections to exist, so I do not test a missing one. For RemoveSection, the comment inside the section must go with it, while the leading comment and the oddly spaced last line must stay as they were.

SetValue has a documented rule for new entries: a new key goes to the end of its section, and a new section goes to the end of the file. The test replaces "b", adds "d" and expects the latter before the next heading. In the text with the new section I check only that the earlier text is still the beginning and that the new heading and key form the end, because the header does not say whether a separating blank line is allowed. I also look a value up in a different case, since names are documented to compare that way.

@@ -5,7 +5,7 @@
  * into comparable lines. Reading fills in an object that already holds the defaults, so tests call
  * DefaultSettings before ReadSettings. The settings path is shared between tests, so a test that
  * reads it first writes or removes the file. The last tests use IniFile directly for key order,
- * encodings, line ends and failed loads.
+ * section order and removal, setting values, encodings, line ends and failed loads.
  */
 #include "core/base/IniFile.h"
 #include "core/base/SettingsFile.h"
@@ -34,6 +34,27 @@
     // picks red, green or blue within that colour.
     for (const ColourKey& k : ColourKeys())
         out << QString(k.key) + "=" + (s.*(k.colour)).*(k.component);
+    return out;
+}
+
+// Gives every key a value that no other key has, and returns the lines AllValues should then give.
+// The lines are built from the values and not from `s`, so two keys tied to one member show up.
+QStringList SetDistinctValues(Settings& s) {
+    QStringList out;
+    // In base 36 the 30 parameters need one character each, which fits the shortest limit.
+    int number = 0;
+    for (const ParameterKey& k : ParameterKeys()) {
+        const QString value = QString::number(number++, 36);
+        s.*(k.member) = value;
+        out << QString(k.key) + "=" + value;
+    }
+    // Colours are read as numbers, so they get plain decimals, none of them a default.
+    number = 101;
+    for (const ColourKey& k : ColourKeys()) {
+        const QString value = QString::number(number++);
+        (s.*(k.colour)).*(k.component) = value;
+        out << QString(k.key) + "=" + value;
+    }
     return out;
 }
 
@@ -183,6 +204,25 @@
     }
 }
 
+TEST(SettingsFile, EveryParameterIsKeptUpToItsOwnLimit) {
+    // One file holds each value at exactly its limit, the other has one character more.
+    QByteArray full = "[Parameters]\r\n";
+    QByteArray tooLong = full;
+    for (const ParameterKey& k : ParameterKeys()) {
+        ASSERT_GT(k.maxLength, 0) << k.key;
+        const QByteArray line = QByteArray(k.key) + "=" + QByteArray(k.maxLength, 'x');
+        full += line + "\r\n";
+        tooLong += line + "y\r\n";
+    }
+    const Settings whole = ReadFrom(full);
+    const Settings cut = ReadFrom(tooLong);
+    for (const ParameterKey& k : ParameterKeys()) {
+        const QString expected(k.maxLength, QChar('x'));
+        EXPECT_EQ(whole.*(k.member), expected) << k.key;
+        EXPECT_EQ(cut.*(k.member), expected) << k.key;
+    }
+}
+
 TEST(SettingsFile, TheLastLineCountsWithoutALineEnd) {
     // The lone CR matters here: it must end the line and not become part of the value, which would
     // then be "1234" plus an unseen character. The hex form in the message makes such ends
@@ -273,6 +313,10 @@
     EXPECT_TRUE(file.endsWith("[Extra]\r\nx=1\r\n"));
     // "Parameters" comes before "Colors".
     EXPECT_LT(file.indexOf("[Parameters]"), file.indexOf("[Colors]"));
+
+    // Saving the same settings again finds everything in place and changes no byte.
+    ASSERT_TRUE(WriteSettings(s, SettingsPath()));
+    EXPECT_EQ(test::ReadFileBytes(SettingsPath()), after);
 }
 
 TEST(SettingsFile, WriteCreatesTheFileWithEveryKey) {
@@ -290,6 +334,27 @@
     EXPECT_EQ(AllValues(back), AllValues(s));
 }
 
+TEST(SettingsFile, EveryKeyCarriesItsOwnValueBothWays) {
+    // Many defaults are equal, so a round trip of defaults cannot tell the keys apart.
+    Settings s = DefaultSettings(kEditor);
+    const QStringList expected = SetDistinctValues(s);
+    EXPECT_EQ(AllValues(s), expected);
+
+    QFile::remove(SettingsPath());
+    ASSERT_TRUE(WriteSettings(s, SettingsPath()));
+    QByteArray file = test::ReadFileBytes(SettingsPath());
+    EXPECT_EQ(KeyLines(file, "Parameters") + KeyLines(file, "Colors"), expected);
+    Settings back = DefaultSettings(kEditor);
+    ReadSettings(back, SettingsPath());
+    EXPECT_EQ(AllValues(back), expected);
+
+    // Writing the defaults over that file replaces every value, also where the new one is empty.
+    const Settings defaults = DefaultSettings(kEditor);
+    ASSERT_TRUE(WriteSettings(defaults, SettingsPath()));
+    file = test::ReadFileBytes(SettingsPath());
+    EXPECT_EQ(KeyLines(file, "Parameters") + KeyLines(file, "Colors"), AllValues(defaults));
+}
+
 TEST(SettingsFile, WriteFailureIsReportedToTheCallerOnly) {
     Settings s = DefaultSettings(kEditor);
     // The parent folders do not exist and are not created, so the write fails and the caller
@@ -305,6 +370,45 @@
     // moves behind them: c, note, a, b becomes a, b, c, note.
     ini.OrderKeys("s", {"A", "B", "missing", "C"});
     EXPECT_EQ(ini.Serialize(), QByteArray("[S]\r\na=1\r\nb=2\r\nc=3\r\n; note\r\n"));
+}
+
+TEST(IniFile, PlaceSectionBeforeMovesASectionWithItsLines) {
+    IniFile ini;
+    ini.Parse("[A]\r\na=1\r\n[B]\r\n; note\r\nb=2\r\n[C]\r\nc=3\r\n");
+    const QByteArray moved = "[C]\r\nc=3\r\n[A]\r\na=1\r\n[B]\r\n; note\r\nb=2\r\n";
+    ini.PlaceSectionBefore("C", "A");
+    EXPECT_EQ(ini.Serialize(), moved);
+    // C already comes before B, so it stays where it is and is not moved next to it.
+    ini.PlaceSectionBefore("C", "B");
+    EXPECT_EQ(ini.Serialize(), moved);
+    // The place is just before the other section, not the start of the file.
+    ini.PlaceSectionBefore("B", "A");
+    EXPECT_EQ(ini.Serialize(),
+              QByteArray("[C]\r\nc=3\r\n[B]\r\n; note\r\nb=2\r\n[A]\r\na=1\r\n"));
+}
+
+TEST(IniFile, RemoveSectionTakesItsLinesAndNoOthers) {
+    IniFile ini;
+    ini.Parse("; top\r\n[A]\r\na=1\r\n[B]\r\n; note\r\nb=2\r\n[C]\r\nc = 3\n");
+    ini.RemoveSection("B");
+    EXPECT_EQ(ini.Serialize(), QByteArray("; top\r\n[A]\r\na=1\r\n[C]\r\nc = 3\n"));
+    EXPECT_EQ(ini.Value("B", "b", "missing"), "missing");
+}
+
+TEST(IniFile, SetValueReplacesInPlaceAndAddsAtTheEnd) {
+    IniFile ini;
+    ini.Parse("[S]\r\na=1\r\nb=2\r\nc=3\r\n[T]\r\nx=1\r\n");
+    ini.SetValue("S", "b", "20");
+    ini.SetValue("S", "d", "4");
+    const QByteArray changed = "[S]\r\na=1\r\nb=20\r\nc=3\r\nd=4\r\n[T]\r\nx=1\r\n";
+    EXPECT_EQ(ini.Serialize(), changed);
+    EXPECT_EQ(ini.Keys("S"), QList<QString>({"a", "b", "c", "d"}));
+    EXPECT_EQ(ini.Value("s", "B"), "20");  // names match whatever their case
+    // A section that does not exist yet goes behind all the others.
+    ini.SetValue("U", "z", "9");
+    EXPECT_TRUE(ini.Serialize().startsWith(changed));
+    EXPECT_TRUE(ini.Serialize().endsWith("[U]\r\nz=9\r\n"));
+    EXPECT_EQ(ini.SectionNames(), QList<QString>({"S", "T", "U"}));
 }
 
 TEST(IniFile, HostFileNamesSurviveAndWindowsFilesStillRead) {
